The benchmark run can save its figures to a JSON file, but nothing in the run can use such a file afterwards. To see whether a change made a scenario slower, one has to open two files and match the rows by hand. Add a `--baseline` option that takes a file saved earlier with `--json`. After the usual output, show for each result of the new run how its time compares with the earlier one, and how the floor moved where both runs have one. An unusable file should stop the run before any measuring, and figures from a different machine should be pointed out.

The run ends by printing its table and growth lines, and when `o.json` is set it writes an object with `machine`, `quick`, `results` and `growth`. That file holds what a later run needs for a comparison, but the options only let me write it. The growth lines compare sizes within one run, so they say how the time scales, not whether it is better or worse than last week. The missing piece is a reader for the program's own output.

I add a `--baseline` option next to `--json`, with the same handling: the next argument is the value, and an empty value means the feature is off. Without the option, `o.baseline` stays empty, no comparison is printed and the existing output keeps its form. The usage text for this command, if there is one, probably sits with the caller and still has to be checked for a mention of the new option.

The file has to be read early. A full run generates databases and starts many child processes, so finding out at the end that the path is mistyped would waste all of it. I load the baseline straight after the check for `--host` and `--data`, before the data directory is created. A file that cannot be opened, or one without a `results` array, goes through `Fail` like other errors here. Text that is not JSON gives an empty object, so it ends in the same "no benchmark results" message.

Early loading has a second benefit. Someone may well pass the same path to `--baseline` and `--json`, to compare with the last run and then replace it. The output file is opened with `QIODevice::Truncate`, so reading it at the end would depend on the order of the two blocks. With the rows already in memory before the first scenario, the old figures are safe and the new ones simply overwrite the file.

The main decision is what makes two rows the same measurement. `scenario` alone is not enough, because the same scenario can appear for both databases, for several sizes and at several round-trip times. I match on `database`, `scenario`, `unit`, `work_bills`, `size` and `rtt_ms`. Including `unit` matters because dividing a time in microseconds by one in milliseconds would print a ratio that is wrong by a factor of a thousand. Including `size` means that a dataset whose shape has changed is not silently compared with the old one.

I compare those fields through `toString()` and `toDouble()` rather than comparing the JSON values directly. One side comes from a file and the other is partly built in memory, and I do not want the match to depend on how a number happens to be stored. It also means that a row without `rtt_ms` reads as 0, which is how the table already prints it through `toInt()`. If a scenario prints two rows that agree in all six fields, the first one in the baseline wins; the scenarios probably do not do that, but it is worth checking.

Take a SQLite `list` row whose `ours` is 2.0 ms in the earlier file and 2.5 ms now, with a `floor` of 1.0 in both. Today the run prints only the new row, so nothing shows that the time went up. With the baseline given, an additional line ends in `2.00 -> 2.50 ms, 1.25x time (the floor's 1.00x)`. The floor stood still, so the extra quarter belongs to our own code.

Now suppose the floor goes from 1.0 to 1.3 while `ours` again goes from 2.0 to 2.5. The line ends in `1.25x time (the floor's 1.30x)`, and the sensible reading is that the machine was busier. This is why I show the floor's ratio beside ours, as the growth lines already do. Not all rows have a floor, so that part appears only when both floors are above zero, which also keeps a zero out of the division.

Some rows will have no counterpart, for example when a full run is compared with one made with `--quick`, or when `--rtt` names a time that was not measured before. `BaselineRow` returns an empty object then, so the earlier `ours` reads as 0. The line says "nothing to compare with" instead of dividing. A baseline row with a zero figure takes the same path, which is right, since no ratio can be formed from it. Rows that exist only in the baseline are not reported, because the comparison follows the results of the present run.

Timings from two machines cannot be compared in a meaningful way, and the saved file already carries a `machine` string. I move the expression that builds it into a small `Machine` function, so that the writer and the check cannot drift apart; the stored text stays identical. When the strings differ I only warn through `Say`, because a system upgrade also changes the product name and the comparison may still be wanted. Two different computers with the same system and thread count do get past this check, and the string holds nothing that could tell them apart.

I considered a threshold that makes the run exit with an error when a scenario gets slower. I leave it out, because benchmark times vary between runs and any fixed limit would be a guess. I also considered putting the earlier figure into the main table as another column, but that would change its layout for everyone who does not use the option. Separate lines with a `baseline` prefix follow the pattern of the `growth` lines and are easy to filter. The saved JSON gets no new fields either, so older and newer files remain interchangeable as baselines.

A test should pin down a few things. A missing file and a JSON object without `results` should both exit with code 1 before the data directory is created. A baseline with one matching row should give the expected ratio, and the same row with another `unit` or `rtt_ms` should give "nothing to compare with". Passing one path to both `--baseline` and `--json` should compare against the old content and leave the new results in the file.

@@ -42,6 +42,8 @@
     QString data;
     QString pg;
     QString json;
+    // A file written by an earlier run with --json; empty compares with nothing.
+    QString baseline;
     bool quick = false;
     int reps = 7;
     // Round-trip times the PostgreSQL scenarios run at, each through the delaying relay.
@@ -172,11 +174,46 @@
     return QString::number(v, 'f', 2);
 }
 
+// The machine as the JSON file describes it: product name and thread count.
+QString Machine() {
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QString::number(QThread::idealThreadCount()) + QStringLiteral(" cores");
+}
+
+// The result rows of an earlier --json file. Another machine only gets a warning, since a system
+// upgrade changes the description too.
+QJsonArray LoadBaseline(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + path);
+    const QJsonObject all = QJsonDocument::fromJson(in.readAll()).object();
+    if (!all[QStringLiteral("results")].isArray())
+        Fail(QStringLiteral("no benchmark results in ") + path);
+    const QString machine = all[QStringLiteral("machine")].toString();
+    if (machine != Machine())
+        Say(QStringLiteral("the baseline names another machine: ") + machine);
+    return all[QStringLiteral("results")].toArray();
+}
+
+// The baseline's row for the same measurement, or an empty object; a missing number reads as 0.
+QJsonObject BaselineRow(const QJsonArray& baseline, const QJsonObject& row) {
+    for (const QJsonValue& v : baseline) {
+        const QJsonObject b = v.toObject();
+        const auto sameText = [&](const QString& key) { return b[key].toString() == row[key].toString(); };
+        const auto sameNumber = [&](const QString& key) { return b[key].toDouble() == row[key].toDouble(); };
+        if (sameText(QStringLiteral("database")) && sameText(QStringLiteral("scenario")) &&
+            sameText(QStringLiteral("unit")) && sameNumber(QStringLiteral("work_bills")) &&
+            sameNumber(QStringLiteral("size")) && sameNumber(QStringLiteral("rtt_ms")))
+            return b;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Parses the arguments, prepares each dataset, runs each scenario through this same executable in
-// a child process, gathers the JSON rows, derives growth ratios, prints a table and optionally
-// writes a JSON file; any failure exits through Fail.
+// a child process, gathers the JSON rows, derives growth ratios, prints a table, optionally
+// compares it with an earlier run and writes a JSON file; any failure exits through Fail.
 int BenchAll(const QStringList& args) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -192,6 +229,8 @@
             o.pg = value, ++i;
         else if (a == QLatin1String("--json"))
             o.json = value, ++i;
+        else if (a == QLatin1String("--baseline"))
+            o.baseline = value, ++i;
         else if (a == QLatin1String("--reps"))
             o.reps = value.toInt(), ++i;
         else if (a == QLatin1String("--quick"))
@@ -213,6 +252,10 @@
     }
     if (o.host.isEmpty() || o.data.isEmpty())
         Fail(QStringLiteral("--host and --data are needed"));
+    // Read before anything runs: a bad file fails at once, and --json may name the same file.
+    QJsonArray baseline;
+    if (!o.baseline.isEmpty())
+        baseline = LoadBaseline(o.baseline);
     // Creates the data directory and any missing parents.
     QDir().mkpath(o.data);
 
@@ -346,6 +389,32 @@
                     static_cast<long long>(g[QStringLiteral("to")].toDouble()),
                     g[QStringLiteral("ratio")].toDouble(), g[QStringLiteral("floor_ratio")].toDouble());
     }
+    // Each result against the earlier run; the floor's own ratio shows what the machine accounts
+    // for.
+    if (!o.baseline.isEmpty())
+        for (const QJsonValue& v : results) {
+            const QJsonObject now = v.toObject(), before = BaselineRow(baseline, now);
+            const double ours = now[QStringLiteral("ours")].toDouble(),
+                         oursBefore = before[QStringLiteral("ours")].toDouble(),
+                         floor = now[QStringLiteral("floor")].toDouble(),
+                         floorBefore = before[QStringLiteral("floor")].toDouble();
+            const bool ms = now[QStringLiteral("unit")].toString() == QLatin1String("ms");
+            std::printf("baseline %-10s %-12s %8lld %4d: ",
+                        qPrintable(now[QStringLiteral("database")].toString()),
+                        qPrintable(now[QStringLiteral("scenario")].toString()),
+                        static_cast<long long>(now[QStringLiteral("size")].toDouble()),
+                        now[QStringLiteral("rtt_ms")].toInt());
+            // A row absent from the baseline reads as 0 here.
+            if (oursBefore <= 0) {
+                std::printf("nothing to compare with\n");
+                continue;
+            }
+            std::printf("%s -> %s %s, %.2fx time", qPrintable(Figure(oursBefore)), qPrintable(Figure(ours)),
+                        qPrintable(ms ? QStringLiteral("ms") : QStringLiteral("µs")), ours / oursBefore);
+            if (floor > 0 && floorBefore > 0)
+                std::printf(" (the floor's %.2fx)", floor / floorBefore);
+            std::printf("\n");
+        }
 
     if (!o.json.isEmpty()) {
         QFile out(o.json);
@@ -353,9 +422,7 @@
             Fail(QStringLiteral("cannot write ") + o.json);
         // The file pairs every result and growth entry with a machine description (product name
         // and thread count) and the quick flag.
-        const QJsonObject all{{QStringLiteral("machine"),
-                               QSysInfo::prettyProductName() + QStringLiteral(", ") +
-                                   QString::number(QThread::idealThreadCount()) + QStringLiteral(" cores")},
+        const QJsonObject all{{QStringLiteral("machine"), Machine()},
                               {QStringLiteral("quick"), o.quick},
                               {QStringLiteral("results"), results},
                               {QStringLiteral("growth"), growth}};
